A host that misses its grace after SIGINT or SIGTERM is supposed to end with `kForcedExit`, but today that depends on stderr. If stderr is a pipe that is full and not being read, the forced end hangs on its own message and the process stays alive. If the reader of that pipe has gone, SIGPIPE can end the process with the wrong status. The forced end should happen shortly after the grace, with `kForcedExit`, whatever state stderr is in. When stderr is being read normally, the message should appear with its present wording.

The forced end exists so that a stuck main thread cannot keep the host running after it is told to stop. When the `wait_for` on `m_finished` runs out, `run` prints one line to stderr, flushes it and calls `::_exit(kForcedExit)`. The weak point is the order: the exit comes after a write that has no time limit. The mechanism that guards against blocking therefore contains a blocking call of its own.

There are two ways in which `std::fprintf` can fail to return. The first is a pipe whose buffer is full while its reader is alive but not reading, as with a hung supervisor or log collector. The second is the stdio lock on `stderr`: if another thread of the host is already blocked in a write to the same stream, this thread waits for that lock. The second case is quite plausible here, because a main thread stuck on its own output is one reason for missing the grace at all.

The mutex makes this worse. `run` deliberately holds `lock` from the end of the grace to the exit, so that a main thread still waiting for the signal never acts on it. While the message is stuck, a main thread that does reach `finished` blocks on `m_mutex` too. `adp4021d.cpp` calls `stop.finished()`, and `RealBusHost.cpp` polls with `waitFor` and a limit of 100 ms, which also has to take that mutex again before it can return. Neither can get the process out of this state.

A closed reader gives a different fault. The write then raises SIGPIPE in the writing thread, and the default action ends the whole process by that signal. The host does end, but its parent sees death by SIGPIPE and not 124, the value of `kForcedExit`. That constant exists to set this case apart from ordinary failures. Another part of the program may ignore SIGPIPE, which would still have to be checked, but the forced end should not rely on that.

My first thought is to call `poll` on the stderr descriptor and then `write` directly. This avoids the stdio lock, but another thread can fill the pipe between the two calls, and the write then blocks again. Setting `O_NONBLOCK` is worse, because the flag belongs to the open file description, which may be shared with the shell or with other processes. A SIGALRM handler that exits would bound everything, but it takes over a process-wide signal. It also relies on prompt handler delivery, which I would not count on under sanitizers.

So I move the message to a thread of its own and let `run` wait for it only up to a limit. `std::async` with `std::launch::async` gives exactly this: a thread and a future with `wait_for`. If the message is written, the future becomes ready and `_exit` follows at once. If it is stuck in the pipe or on the stdio lock, the wait ends after `kMessageLimit` and `_exit` takes the writer down with the rest of the process. The writer never touches `m_mutex`, so holding that mutex to the end stays safe.

One detail of `std::async` needs care. The destructor of the future it returns waits for the thread, which would bring the unbounded wait straight back. I therefore declare the future outside the `try` block, so that it is still alive when `_exit` runs, and `_exit` never returns to destroy it. If no thread can be started, `std::async` throws. I catch that and exit without the message, because the exit and its status matter more than the text.

For the closed reader, the writer blocks SIGPIPE in its own mask before it prints. The failed write then returns an error that nobody needs, and the process goes on to `_exit(kForcedExit)`. The mask change affects only the writer thread, so the handling of SIGPIPE elsewhere in the host stays as it is.

I set the limit to 500 ms. A healthy stderr takes the line almost immediately, so the limit costs nothing there. It should also leave enough room for a slow thread start on a loaded machine or in a sanitizer build, where too short a limit would lose a message that could have been written. Only a stuck stderr pays the full 500 ms on top of the grace.

Take a grace of 750 ms, a SIGTERM and a full stderr pipe that nobody reads. At present the thread enters `fprintf` at about 750 ms and stays there, and the process remains until someone sends SIGKILL or drains the pipe. With the bounded wait, it exits with 124 at about 1250 ms. Now take a grace of 200 ms and a pipe whose read end is closed. At present, with SIGPIPE at its default, a shell reports 141, which is 128 plus 13. Afterwards it reports 124, just after the 200 ms.

A test should run a child process that constructs `StopSignals` and never calls `finished`, and send it SIGTERM. With stderr on a filled pipe, it should check for status 124 within a generous bound. With the read end closed, and SIGPIPE set to its default in the child, it should check for 124 again. A third case with a pipe that is read should find the message with its signal name and grace. I also record in comments that `finished` does not return once the forced end has begun, because that remains deliberate.

@@ -2,8 +2,10 @@
  * Blocks SIGINT and SIGTERM in the constructing thread, so threads started later inherit the mask,
  * and takes the signals on a thread of its own with sigtimedwait. The first signal is stored under
  * the mutex and wakes wait and waitFor. The thread then gives the main thread the grace to call
- * finished, and ends the process with kForcedExit if it does not. finished, also called by the
- * destructor, lets the thread return within one 50 ms tick.
+ * finished, and ends the process with kForcedExit if it does not. The message that tells of this
+ * is written by one more thread and waited for only up to kMessageLimit, so a stderr that nobody
+ * reads cannot hold up the forced end. finished, also called by the destructor, lets the thread
+ * return within one 50 ms tick.
  */
 #include "driver/host/StopSignals.h"
 
@@ -11,9 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the forced end waits for its message to be written. A stderr that is being read takes
+// it at once; only a stuck one costs this time on top of the grace.
+constexpr std::chrono::milliseconds kMessageLimit{500};
+
+// Tells on stderr why the process is ended. This blocks while the pipe behind stderr is full, or
+// while another thread holds the lock of the stream.
+void tellForcedExit(int signal, std::chrono::milliseconds grace) {
+    // When the reader of stderr is gone, the write raises SIGPIPE in this thread, and its default
+    // action would end the process with another status than kForcedExit.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::fprintf(stderr,
+                 "adp4021d: %s, but the host did not end within %lld ms; ending it now\n",
+                 strsignal(signal), static_cast<long long>(grace.count()));
+    std::fflush(stderr);
+}
+
+// Ends the process with kForcedExit, at most about kMessageLimit from now, whether or not the
+// message could be written.
+[[noreturn]] void forceExit(int signal, std::chrono::milliseconds grace) {
+    // Outside the try block, to be alive at _exit: the destructor of a future from std::async
+    // waits for the thread without a limit.
+    std::future<void> told;
+    try {
+        told = std::async(std::launch::async, tellForcedExit, signal, grace);
+    } catch (...) {
+        // No thread could be started: the end matters more than its message.
+    }
+    if (told.valid()) {
+        told.wait_for(kMessageLimit);
+    }
+    ::_exit(StopSignals::kForcedExit);
+}
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> StopSignals::parseGrace(const char* text) {
     // Requiring a leading digit rejects what strtoull would otherwise accept: "-5", " 5" and "+5".
@@ -65,6 +108,7 @@
 }
 
 void StopSignals::finished() {
+    // Does not return once the forced end has begun: run then holds the mutex until _exit.
     std::lock_guard lock(m_mutex);
     m_finished = true;
     m_changed.notify_all();
@@ -92,11 +136,8 @@
             m_changed.wait_for(lock, m_grace, [this] { return m_finished; })) {
             return;
         }
-        // Held to the end: a main thread still waiting for the signal never acts on it.
-        std::fprintf(stderr,
-                     "adp4021d: %s, but the host did not end within %lld ms; ending it now\n",
-                     strsignal(signal), static_cast<long long>(m_grace.count()));
-        std::fflush(stderr);
-        ::_exit(kForcedExit);
+        // The lock is held to the end: a main thread still waiting for the signal never acts on
+        // it. The thread that writes the message does not need this lock.
+        forceExit(signal, m_grace);
     }
 }
